The three signal payload parsers for presence, typing and read receipts decide what to read by comparing a bare row number of their field table. If a row is moved, its value is read with the wrong type. If a row is added, its value silently ends up in `timestamp_ms`, because the last branch takes everything left over. Tie each branch to the field it reads by key, so that a wrong key fails to compile and a row nobody handles is refused. Valid and invalid bodies must give the same results as today.

Each of the three parsers hands a field table to `read_record` and gets back an index into that table. The callback then compares the index with a literal. In the presence parser, index 0 reads the status and anything else reads the timestamp. The typing parser has `case 0`, `case 1` and a `default`, and the receipt parser has the same two-way split as presence. Nothing but a comment links those numbers to the rows they stand for.

Two mistakes are easy to make here. The first is moving a row. If the two rows of `kPresenceFields` were swapped, the object `{"status":"away","timestamp_ms":7}` would report `status` as index 1, and the callback would call `read_i64` on the text "away". A valid body would then be refused with a type error that says nothing about the real cause.

The second mistake is quieter. Suppose a third integer row, say `expires_ms`, were added to the presence table and the callback forgotten. For `{"status":"away","timestamp_ms":7,"expires_ms":9}`, index 2 falls into the `else` branch and `timestamp_ms` ends up as 9. The parse succeeds and the caller gets a wrong time. The `default` in the typing parser and the `else` in the receipt parser have the same weakness.

I want each branch to say which key it handles and have the compiler work out the position. A small `consteval` function, `index_of`, walks a table and returns the row whose key matches. With the tables as they stand, `index_of(kPresenceFields, "status")` is 0 and `index_of(kPresenceFields, "timestamp_ms")` is 1, so the comparisons come out exactly as they do now. In the swapped table from above they would become 1 and 0, and the object would still parse correctly.

A key that is missing from the table has to be caught as well. When the loop in `index_of` finds nothing, it reaches a `throw`, which cannot be part of a constant expression, so a misspelled key stops the build. That is why I prefer this to comparing `kPresenceFields[i].key` with a string at run time: that version would also survive a moved row, but a typo would compile and simply never match. Plain enumerators beside the tables would not help much either, since they would be a second list to keep in the same order by hand.

The leftover branch needs its own answer. The timestamp gets an explicit branch in all three callbacks, and whatever remains goes to `unhandled_field`. It asserts, because a row without a branch is a programming error in this file, and it returns an error naming the key for builds where assertions are off. Skipping the value would keep the reader in step, but the caller would receive a payload with a field missing and no sign of it. In the `expires_ms` example, a debug build stops at the assertion and a release build refuses the body instead of storing 9 as the time. No current table can reach this path, so no text that a peer's body produces today changes.

Row order does not become free, and the comment above the tables has to say so. A body may also be an array of values in declared order, with no keys at all. `["away",7]` is read as status then time only because the table lists them that way. Swapping the rows would keep object bodies working but would make that array fail, since "away" would then be read as an integer. The present comment warns about reordering a table without its callback, which stops being the concern. The new one should explain that the order still belongs to the format.

The rest of the callbacks can stay as they are. The `BRENVIK_TRY` reads keep their targets and reader calls, so types and error texts are unaffected. The message id loop in the receipt parser only gets a named condition in front of it. The presence callback still ends in `return {}`, so its explicit `JsonStatus` return type and the comment explaining it remain correct. The only new include is `<cassert>`.

The lookup costs nothing while parsing. In the typing callback the positions are still constants in `case` labels, and `size_t` matches the type of `i`. Two branches accidentally given the same key there would produce duplicate labels, which the compiler rejects. In the `if` chains of the other two callbacks such a repeat would compile, but the row it displaced would then reach `unhandled_field`.

Tests should pin down that nothing changes for real input. For each payload, one object in declared order, one with its keys reversed and one array body should all give the same result. For presence, `{"timestamp_ms":7,"status":"away"}` and `["away",7]` should both yield `PresenceStatus::Away` and 7, before and after. A string in the timestamp position should still be refused. The unhandled path cannot be reached through the public parsers with the present tables, so I would not bend them to exercise it. The fuzz targets already feed arbitrary text to all three parsers, and an assertion firing there would show that a row had been forgotten.

@@ -7,14 +7,16 @@
  */
 #include "protocol/records/signal_payloads.h"
 
+#include <cassert>
+
 #include "protocol/records/receive_enums.h"
 
 namespace brenvik {
 
 namespace {
-// The callbacks below test for these positions, so reordering a table without its callback would
-// read values with the wrong type. With this one, ["away",7] gives index 0 the status and index 1
-// the time.
+// The callbacks below look up a row's position by its key, so a moved row still has its value read
+// with the right type. Row order stays part of the format all the same, because a body in array
+// form carries no keys: with this table, ["away",7] gives the status "away" and the time 7.
 constexpr JsonField kPresenceFields[] = {{"status", FieldRule::Required},
                                          {"timestamp_ms", FieldRule::Required}};
 constexpr JsonField kTypingFields[] = {{"conversation_id", FieldRule::Required},
@@ -22,6 +24,23 @@
                                        {"timestamp_ms", FieldRule::Required}};
 constexpr JsonField kReceiptFields[] = {{"message_ids", FieldRule::Required},
                                         {"timestamp_ms", FieldRule::Required}};
+
+// The position of `key` in a field table, found while compiling. A key that the table does not
+// have reaches the throw, which makes the call a compile error.
+template <size_t N>
+consteval size_t index_of(const JsonField (&fields)[N], std::string_view key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].key == key) return i;
+  }
+  throw "key is not in the field table";
+}
+
+// Called for a row that no branch of a callback reads, which is a mistake in this file. The body
+// is refused, so that the value does not land in another field's member.
+JsonStatus unhandled_field(const JsonReader& r, const JsonField& field) {
+  assert(false && "field table row without a branch");
+  return Err(r.error("unhandled field `" + std::string(field.key) + "`"));
+}
 }  // namespace
 
 Result<PresencePayload, JsonError> parse_presence_payload(std::string_view body) {
@@ -29,10 +48,12 @@
     // The return type is spelled out because the callback ends in an empty braced return, from
     // which a lambda's type cannot be deduced.
     return read_record(r, "struct PresencePayload", kPresenceFields, [&](size_t i) -> JsonStatus {
-      if (i == 0) {
+      if (i == index_of(kPresenceFields, "status")) {
         BRENVIK_TRY(p.status, read_presence_status(r));
+      } else if (i == index_of(kPresenceFields, "timestamp_ms")) {
+        BRENVIK_TRY(p.timestamp_ms, r.read_i64());
       } else {
-        BRENVIK_TRY(p.timestamp_ms, r.read_i64());
+        return unhandled_field(r, kPresenceFields[i]);
       }
       return {};
     });
@@ -45,19 +66,20 @@
         return read_record(r, "struct TypingIndicatorPayload", kTypingFields,
                            [&](size_t i) -> JsonStatus {
                              switch (i) {
-                               case 0: {
+                               case index_of(kTypingFields, "conversation_id"): {
                                  BRENVIK_TRY(p.conversation_id, r.read_string());
                                  return {};
                                }
-                               case 1: {
+                               case index_of(kTypingFields, "is_typing"): {
                                  BRENVIK_TRY(p.is_typing, r.read_bool());
                                  return {};
                                }
-                               // Index 2, the last field of the table.
-                               default: {
+                               case index_of(kTypingFields, "timestamp_ms"): {
                                  BRENVIK_TRY(p.timestamp_ms, r.read_i64());
                                  return {};
                                }
+                               default:
+                                 return unhandled_field(r, kTypingFields[i]);
                              }
                            });
       });
@@ -66,7 +88,7 @@
 Result<ReadReceiptPayload, JsonError> parse_read_receipt_payload(std::string_view body) {
   return read_whole_record<ReadReceiptPayload>(body, [](JsonReader& r, ReadReceiptPayload& p) {
     return read_record(r, "struct ReadReceiptPayload", kReceiptFields, [&](size_t i) -> JsonStatus {
-      if (i == 0) {
+      if (i == index_of(kReceiptFields, "message_ids")) {
         // An empty array is accepted and leaves message_ids empty. Ids are appended in the order
         // sent, duplicates included, and the append relies on the field being read once, as a
         // repeated key is refused.
@@ -78,8 +100,10 @@
           BRENVIK_TRY(std::string id, r.read_string());
           p.message_ids.push_back(std::move(id));
         }
+      } else if (i == index_of(kReceiptFields, "timestamp_ms")) {
+        BRENVIK_TRY(p.timestamp_ms, r.read_i64());
       } else {
-        BRENVIK_TRY(p.timestamp_ms, r.read_i64());
+        return unhandled_field(r, kReceiptFields[i]);
       }
       return {};
     });
